The astrometry panel's update runs once per frame, and it does the same work every time even when nothing has changed. While the panel is shown, all seven statistics strings are built again and put into the table on each frame. While it is hidden, the input callback is still asked for the displayed frame and the preview node id, although neither is used. Make an idle update cheap. The table should be refilled only when its content would differ or its view was replaced, and a hidden panel should not ask for its input. What the table and the overlay show must stay the same.

The cost sits in Impl::update(). AstrometryControl describes update() as called once per frame, and its comment on busy() says that the window keeps drawing while a solve runs. So this function is the one part of the panel that runs continuously, whereas the steps of a run each happen once, apart from the solve's progress, which is passed on at each whole percent.

In the visible case the present code calls setStats on every pass, with stats() when the displayed frame is the bound one and with an empty AstrometryStats otherwise. AstrometryStats holds seven strings, and setStats moves each of them into a value label. Every frame therefore builds a full set of strings, replaces the label texts with equal ones and throws the old ones away. The right ascension and declination also go through their formatting functions whenever there is a position to show.

In the hidden case the present code calls input() before it looks at visibility. The result is an AstrometryPanelInput, which carries the preview node id as a std::string by value. When the panel is not visible, the only use of that value is the expression !visible || in.hideOverlay, and this is already true because of its first half. The callback's work is wasted on every frame of a session in which the panel stays closed.

The overlay half of the same function already avoids this. It compares overlayDirty, the display generation and the frame hash with what it last handed over, and calls setData only on a difference. The statistics have no such test, so the natural remedy is to give them an equivalent one, with a key that suits what the table shows.

That key is small. The statistics come from the stored results, and whether they or empty rows are shown depends only on filled. When filled is true, the frame's hash equals boundHash, so two different frames can both be filled only if bindHash ran in between, and bindHash marks the results as changed. Neither the hash nor the display generation needs to be part of the key. It is enough to remember filled, a dirty flag, and which content view received the strings.

I cannot reuse overlayDirty as that dirty flag. The overlay branch clears it only when there is an overlay, and setOverlay on the panel probably sets it for a new overlay without any result having changed. Sharing one flag would let one consumer clear it before the other had looked, or would refill the table for no reason. So there is a separate statsDirty, and a small resultsChanged() sets both flags.

resultsChanged() replaces the direct assignments in the places where results are stored: the stars step, the solved step, the SIMBAD step and bindHash. Each of them already marks the overlay at the point where its fields are written, so the statistics follow the same events. A single function also makes it harder for a later step to mark one consumer and forget the other. When the stars step binds a new frame, resultsChanged() runs twice, which only sets two flags again.

Another way would be to keep the built AstrometryStats as a member and pass a copy to setStats each frame. That saves the formatting, but it still copies seven strings and rewrites seven labels on every pass. Comparing the new strings with the old ones before sending would be worse, because it does all the formatting first. Skipping the call altogether is the only variant in which an idle frame costs a few comparisons.

Take a visible panel whose displayed frame has hash 7 while boundHash is also 7, and 120 updates with no new results. Under the present lines stats() and setStats each run 120 times. Under the new lines the first update finds statsDirty set, sends the strings once and records filled as true, and the remaining 119 return from updateStats at its first test. If a frame with hash 9 is then displayed, filled becomes false and empty rows go out once. When hash 7 comes back, filled is true again and the statistics are sent once more.

For a hidden panel, the same 120 updates call input() 120 times at present and not at all afterwards. The remaining duties of that case stay as they are: the overlay is hidden, a requested rerun is dropped, and a run in progress is stopped unless its cancellation was already requested. I put them in updateHidden() so that update() reads as one decision followed by the visible work. If results arrive while the panel is hidden, statsDirty stays set and the first visible update sends them.

The content view needs care, because the Shell lets setAstrometryContent replace it. updateStats compares the pointer from shell.astrometryContent() with the one it last served, so a view installed later gets its strings even when no result changed. It also means that view(), with its dynamic_cast, is reached only when something must be sent. A missing view is handled too: the null pointer is remembered, and the first real view then differs from it. A replacement that lands at the freed address of the old view would look the same, but the Shell documents the content as set once at start-up, so I accept that.

Skipping setStats assumes that nothing else empties the value labels between updates. The view's header describes setIdle, setRunning, setCancelling and setFailed in terms of the operation's state and the note, and only setStats in terms of the rows, so this is probably safe. It still has to be checked in the view's implementation, because the present refill on every frame would have hidden such a reset.

For the overlay I keep the conditions as they are and only move them into updateOverlay as early returns. The display generation stays in that test: dropping it might save some copies of the star list, but it would change when the overlay is given its data, and that is a separate question. The overlay's hidden flag is still written on each visible update, now directly from in.hideOverlay, which equals the old expression when visible is true.

A test should count the input callback's calls and expect none from updates made while the panel is hidden, with the overlay hidden all the same. For the table, it should check the texts after the stars step, after the solution and after the SIMBAD answer, since each of these must reach the rows through the dirty flag. It should also switch to another frame and back and expect empty rows and then the same statistics. Finally, results that arrive while another frame is displayed should appear once their own frame is shown.

@@ -121,7 +121,11 @@
   void finish(uint64_t jobId, bool cancelled);
   void noteError(const std::string& text);
   void bindHash(uint64_t hash);
+  void resultsChanged();
   void update();
+  void updateHidden();
+  void updateStats(bool filled);
+  void updateOverlay(const AstrometryPanelInput& in, bool filled);
   ui::AstrometryStats stats() const;
 
   GpuContext& context;
@@ -149,6 +153,12 @@
   uint64_t shownGeneration = 0;
   uint64_t shownHash = 0;
   bool overlayDirty = true;
+  // What the view's table was last given: the content view it went to, and whether it was the bound
+  // results' statistics or empty rows. updateStats() sends again only when one of these differs or
+  // the results changed.
+  const ui::View* statsContent = nullptr;
+  bool statsFilled = false;
+  bool statsDirty = true;
   std::shared_ptr<CatalogRequest> simbadRequest;
   bool simbadRunning = false;
   // The hash of the frame the stored stars, WCS and SIMBAD objects belong to.
@@ -306,7 +316,7 @@
     starsValid = true;
     hint = runHint;
     imageSize = runImageSize;
-    overlayDirty = true;
+    resultsChanged();
   } else {
     noteError(error);
   }
@@ -333,7 +343,7 @@
     wcsValid = true;
     simbadValid = false;
     objects.clear();
-    overlayDirty = true;
+    resultsChanged();
     beginCatalog(frameHash, jobId);
   } else {
     noteError(result.error.empty() ? "Plate solve failed" : result.error);
@@ -392,7 +402,7 @@
     if (object.kind != kCatalogStar) deepSky.push_back(std::move(object));
   simbadValid = true;
   objects = CatalogService::getProminentObjects(deepSky, 3);
-  overlayDirty = true;
+  resultsChanged();
   finish(jobId, false);
 }
 
@@ -438,7 +448,14 @@
   imageSize = {};
   wcs = WCSModel();
   objects.clear();
+  resultsChanged();
+}
+
+// Called wherever a stored result is written: the overlay and the statistics each keep their own
+// flag, because each is brought up to date, and its flag cleared, independently of the other.
+void AstrometryPanel::Impl::resultsChanged() {
   overlayDirty = true;
+  statsDirty = true;
 }
 
 ui::AstrometryStats AstrometryPanel::Impl::stats() const {
@@ -481,36 +498,60 @@
   return s;
 }
 
-// A hidden panel drops any requested rerun and cancels a run in progress, once.
+// Runs once per drawn frame, so an update that finds nothing new only compares. The input is asked
+// for only while the panel is visible: a hidden one has no use for it.
 void AstrometryPanel::Impl::update() {
+  if (!shell.astrometryVisible()) {
+    updateHidden();
+    return;
+  }
   const AstrometryPanelInput in = input();
-  const bool visible = shell.astrometryVisible();
-  if (overlay) overlay->hidden = !visible || in.hideOverlay;
-  if (!visible) {
-    rerunRequested = false;
-    if (running && !cancelRequested()) stopRun();
-    return;
-  }
+  if (overlay) overlay->hidden = in.hideOverlay;
   const Frame* frame = in.frame;
   // Stats and overlay data are shown only when the displayed frame is the one the results are
   // bound to.
   const bool filled = frame && frame->image && frame->hash == boundHash;
+  updateStats(filled);
+  updateOverlay(in, filled);
+}
+
+// A hidden panel drops any requested rerun and cancels a run in progress, once.
+void AstrometryPanel::Impl::updateHidden() {
+  if (overlay) overlay->hidden = true;
+  rerunRequested = false;
+  if (running && !cancelRequested()) stopRun();
+}
+
+// Formats and sends the statistics only when the table would show something else. The frame's hash
+// is not compared: a filled table always belongs to boundHash, and binding another hash marks the
+// results changed.
+void AstrometryPanel::Impl::updateStats(bool filled) {
+  const ui::View* content = shell.astrometryContent();
+  if (!statsDirty && filled == statsFilled && content == statsContent) return;
   if (ui::AstrometryView* shown = view()) shown->setStats(filled ? stats() : ui::AstrometryStats{});
+  statsContent = content;
+  statsFilled = filled;
+  statsDirty = false;
+}
+
+// Hands the overlay its data again only when the display, the frame or the results changed.
+void AstrometryPanel::Impl::updateOverlay(const AstrometryPanelInput& in, bool filled) {
+  if (!overlay) return;
+  const Frame* frame = in.frame;
   const uint64_t hash = frame ? frame->hash : 0;
-  if (overlay && (overlayDirty || in.displayGeneration != shownGeneration || hash != shownHash)) {
-    WCSModel handed;
-    if (filled && wcsValid) {
-      handed = wcs;
-    } else if (frame && frame->image) {
-      handed.width = frame->image->width();
-      handed.height = frame->image->height();
-    }
-    overlay->setData(std::move(handed), filled && simbadValid ? objects : std::vector<CatalogObject>{},
-                     filled && starsValid ? stars : std::vector<Star>{});
-    shownGeneration = in.displayGeneration;
-    shownHash = hash;
-    overlayDirty = false;
-  }
+  if (!overlayDirty && in.displayGeneration == shownGeneration && hash == shownHash) return;
+  WCSModel handed;
+  if (filled && wcsValid) {
+    handed = wcs;
+  } else if (frame && frame->image) {
+    handed.width = frame->image->width();
+    handed.height = frame->image->height();
+  }
+  overlay->setData(std::move(handed), filled && simbadValid ? objects : std::vector<CatalogObject>{},
+                   filled && starsValid ? stars : std::vector<Star>{});
+  shownGeneration = in.displayGeneration;
+  shownHash = hash;
+  overlayDirty = false;
 }
 
 AstrometryPanel::AstrometryPanel(GpuContext& context, ThreadQueue& mainQueue, ThreadQueue& backgroundQueue,
